The hub's mode table is only half a table. Each row holds a node name and a description, but which button goes to which chooser field, which description is narrowed and which one holds the user id controls are all decided by bare row numbers elsewhere. Moving a row therefore silently mixes up modes. The surrounding code is also one very long function, while the battle area is already built in named parts. Make a row say everything that distinguishes its mode, so that rows can be reordered safely, and split the hub's construction the same way. The built screen must stay exactly as it is.

The hub is described by kModes, but the table only knows three things about a mode: the name of the button's node, the translation key and the English description. Everything else hangs on the position of the row. The comment above the table admits it: the Select buttons are assigned by index, the showcase controls go into row 2, and reordering the rows means changing those places too.

There are three such places in BuildChooser. The loop collects the buttons in a local modeButtons array, and four assignments then copy modeButtons[0] to modeButtons[3] into SelectSlimeButt, SelectGeneButt, SelectCardMakerButt and SelectHolidayButt. The description label takes its width from `i == 2 ? 700 : 1480`. The id field, the drop-down and the error line are parented to `*chooser.DescObjs[2]`. None of these numbers says which mode it means, and the compiler cannot tell when one of them is wrong.

Suppose somebody swaps the last two rows so that the holiday button comes before the showcase one. Today the node called SelectHolidayButt is built at i = 2 and ends up in the field SelectCardMakerButt, so the chooser treats a tap on it as the showcase. The holiday text is squeezed to 700 px, and the user id controls land inside the holiday description. The code compiles, and each button keeps its correct node name, which makes the mistake harder to notice.

The chooser already has a proper name for a mode: the enum BattleChooserView::Mode, with Battle = 0, Breeder = 1, Showcase = 2 and Holiday = 3. DescObjs is declared in that same order. So I put a Mode value in each row and derive the place in DescObjs from it. A small function, DescSlot, does the conversion, so the cast stands in one spot. Mode::None is -1 and has no slot, which the comment on DescSlot states; no row uses it.

For the button I use a pointer to member, `engine::Handle<engine::Button> Hub::*field`, where Hub is a short alias for the chooser class. The row names the field, and the loop stores the button with `chooser.*spec.field = &b`. A switch over the mode inside the loop would also work, but it would be a second list of modes to keep in step with the table, and that is the very problem I want to end. The pointer to member also lets the compiler check that the named field exists and is a button handle.

The width of the description becomes a plain descWidth in the row: 1480 for three modes and 700 for the showcase. The reason for 700, that the id field starts at 740 in the same node, moves to the comment on that member. The node itself stays 1480 wide for every mode, because the id controls need the space to the right of the text.

With these fields the row number decides one thing only, the order of the buttons from left to right. The loop runs over the rows and advances x by 352 from 60. For the showcase row as it stands now, the old expression gives 60 + 352 * 2 = 764, and the new loop has added 352 twice when it reaches that row, so it also gives 764. The numbers are small integers, so float addition is exact and the four positions are 60, 412, 764 and 1116 either way.

The rest of that row comes out the same as well. The node name was "Desc" plus i, which is "Desc2"; now it is "Desc" plus DescSlot(Hub::Mode::Showcase), which is also "Desc2". I keep the number tied to the mode and not to the row, so that the name and the DescObjs entry keep agreeing if the rows ever move. With the swapped table from my example, the holiday button would stand at 764 and the showcase button at 1116, while each button still reaches its own field and the id controls still sit in the showcase description.

The second half of the work is the function itself. BuildChooser creates the view and the card, and then builds the modes, the showcase controls, the banner, the party slots, the name fields and the start button in one body. The battle side of the same screen already has functions such as BuildFighter, BuildEnemy and BuildBars. I follow that pattern with BuildModes, BuildShowcaseControls, BuildJoinBanner, BuildPartySlots and BuildHolidayNames, and BuildChooser keeps the frame, the start button and the closing steps.

BuildShowcaseControls takes the description node as its parent instead of looking it up. At present a comment has to warn that the loop must have run first. With the node as an argument, the call in BuildChooser reads `*chooser.DescObjs[DescSlot(Hub::Mode::Showcase)]` directly after BuildModes, so the dependency is visible where the order is decided. The other helpers take the card and the chooser, and BuildPartySlots also takes mvc because the portrait tiles are given its address.

The order of the calls matters because later siblings draw over earlier ones. The close button is still made first, then each mode's button followed by its description, then the banner, the party slots, the name fields and the start button. I keep exactly that sequence, so the card's children have the same order as before. The starting mode is still selected after all of these parts exist, and I reword the comment in the loop that mentions SelectMode, since that call no longer stands at the end of the same function.

Once modeButtons is gone, the code itself names std::array nowhere, so I drop the include. The array members that it fills belong to the view classes, whose headers include <array> for their own declarations.

Callers notice nothing. The main screen's builder calls BuildBattleScreens with the configured showcase name and hands the resulting chooser to LinkHubToActivities. Both signatures stay as they are, the new functions are local to this source, and the chooser's fields receive the same objects. The fallback for an empty showcaseName moves along with the rest of the frame code, unchanged.

A test should pin the link between the modes and their widgets. After BuildBattleScreens, SelectCardMakerButt should be the button on the node of that same name, and likewise for the other three. DescObjs[2] should be named "Desc2", contain inputUid, savedUid and ServiceErr, and have a text 700 wide, while the other three texts are 1480 wide. The buttons' x positions and the order of the card's children are worth checking too, because those are what the split could most easily disturb.

@@ -13,7 +13,6 @@
 // drop badge, controls) · hub (modes, party slots, holiday fields, scroller)
 // · BuildBattleScreens (wiring to the main screen).
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -372,25 +371,36 @@
 
 // ---- hub -------------------------------------------------------------------------
 
+using Hub = game::BattleChooserView;
+
 struct ModeSpec {
+    // The mode the row describes; it decides the place in DescObjs and the number in "Desc" names.
+    Hub::Mode mode;
+    // The chooser's field that receives the button.
+    engine::Handle<engine::Button> Hub::*field;
     // Name given to the button's node.
     const char* button;
+    // Width of the description text. The showcase text is narrowed to 700 px because the id field
+    // starts at 740 in the same node; the other modes have the full width.
+    float descWidth;
     // Translation key; descEnglish goes to Tr() beside it as the English wording.
     const char* descKey;
     const char* descEnglish;
 };
 
-// The row number ties everything about a mode together: its button, its "Desc" node and its place
-// in DescObjs. BuildChooser also assigns the four Select buttons by index and puts the showcase
-// controls into row 2, so reordering the rows means changing those places too.
+// The rows stand in the order of the buttons, from left to right, and the row number means nothing
+// else: whatever belongs to a mode is found through the row's fields. Every mode but None needs
+// exactly one row.
 const ModeSpec kModes[4] = {
-    {"SelectSlimeButt", "SlimeValley_Desc",
+    {Hub::Mode::Battle, &Hub::SelectSlimeButt, "SelectSlimeButt", 1480, "SlimeValley_Desc",
      "Tap your way through an endless valley of slimes. Every defeat drops glimmerstones and gives your party "
      "experience; every tenth brings a boss."},
-    {"SelectGeneButt", "GeneSplicer_Desc",
+    {Hub::Mode::Breeder, &Hub::SelectGeneButt, "SelectGeneButt", 1480, "GeneSplicer_Desc",
      "Choose two to four characters with dolls and splice their looks into a brand-new character of your own."},
-    {"SelectCardMakerButt", "Showcase_Desc", "Type a player's user id to see their showcase of characters."},
-    {"SelectHolidayButt", "HolidayCard_Desc", "Pick a character and send a holiday card to a friend."},
+    {Hub::Mode::Showcase, &Hub::SelectCardMakerButt, "SelectCardMakerButt", 700, "Showcase_Desc",
+     "Type a player's user id to see their showcase of characters."},
+    {Hub::Mode::Holiday, &Hub::SelectHolidayButt, "SelectHolidayButt", 1480, "HolidayCard_Desc",
+     "Pick a character and send a holiday card to a friend."},
 };
 
 // Builds the character picker as an opaque sheet of exactly the card's size and corner radius, so
@@ -459,33 +469,19 @@
     holder.SetActive(false);
 }
 
-// Builds the hub from back to front: dimmed background, card, mode buttons, descriptions, party
-// slots, names, start button and lastly the character picker over them. An empty showcaseName
-// falls back to the translated default title.
-game::BattleChooserView& BuildChooser(GameObject& root, game::MainWishViewController& mvc,
-                                      const std::string& showcaseName) {
-    GameObject& view = root.AddChild("BattleChooserView");
-    view.Stretch();
-    auto& dim = view.AddComponent<Image>();
-    dim.color = Color{0.01f, 0.02f, 0.06f, 0.7f};  // and it keeps taps off the main screen
-    auto& chooser = view.AddComponent<game::BattleChooserView>();
-    chooser.MainVC = &mvc;
-    chooser.showcaseName = showcaseName.empty() ? Tr("Showcase_Title", "Showcase") : showcaseName;
-
-    auto& cardBg = Panel(view, "Card", 160, 60, 1600, 960, kPanel.WithAlpha(1.0f), 36);
-    GameObject& card = cardBg.gameObject();
-    auto& close = MakeButton(card, "CloseBattleChooser", 1500, 24, 76, 76, kPanelLight, "X", 34);
-    game::AddPlaySound(close, game::ClipToPlay::popOut);
-    chooser.CloseButt = &close;
-
-    // Mode buttons and their descriptions.
-    std::array<engine::Button*, 4> modeButtons{};
+// The place of a mode in the chooser's DescObjs. Mode::None has no place there.
+std::size_t DescSlot(Hub::Mode mode) { return static_cast<std::size_t>(mode); }
+
+// Mode buttons and their descriptions. Fills the chooser's four Select fields and DescObjs.
+void BuildModes(GameObject& card, game::BattleChooserView& chooser) {
     // Buttons are 336 wide at steps of 352, which leaves gaps of 16; the fourth runs from 1116 to
     // 1452, short of the close button at 1500.
-    for (int i = 0; i < 4; ++i) {
+    float x = 60;
+    for (const ModeSpec& spec : kModes) {
         // A cream face that the button's tints turn blue; the shown mode's
         // button (not interactable) keeps the cream, under dark ink.
-        auto& b = MakeButton(card, kModes[i].button, 60.0f + 352.0f * static_cast<float>(i), 30, 336, 84, kCream, "");
+        auto& b = MakeButton(card, spec.button, x, 30, 336, 84, kCream, "");
+        x += 352;
         b.normalColor = Color{0.30f, 0.37f, 0.62f, 1.0f};
         b.pressedColor = Color{0.24f, 0.30f, 0.50f, 1.0f};
         b.disabledColor = Color::White();
@@ -496,27 +492,22 @@
         title.bestFit = true;
         title.minSize = 18;
         game::AddPlaySound(b, game::ClipToPlay::popIn);
-        modeButtons[static_cast<std::size_t>(i)] = &b;
-        GameObject& desc = Node(card, "Desc" + std::to_string(i), 60, 136, 1480, 150);
-        // The showcase text is narrowed to 700 px because the id field starts at 740 in the same
-        // node; the other modes have the full width.
-        auto& text = Label(desc, "Text", 0, 0, i == 2 ? 700 : 1480, 150, Tr(kModes[i].descKey, kModes[i].descEnglish), 30,
-                           kInkSoft, TextAnchor::UpperLeft);
+        chooser.*spec.field = &b;
+        const std::size_t slot = DescSlot(spec.mode);
+        GameObject& desc = Node(card, "Desc" + std::to_string(slot), 60, 136, 1480, 150);
+        auto& text = Label(desc, "Text", 0, 0, spec.descWidth, 150, Tr(spec.descKey, spec.descEnglish), 30, kInkSoft,
+                           TextAnchor::UpperLeft);
         text.lineSpacing = 1.1f;
-        // All four descriptions occupy the same place, so they start hidden and SelectMode is
-        // called once at the end.
+        // All four descriptions occupy the same place, so they start hidden; BuildChooser calls
+        // SelectMode once the hub is complete.
         desc.SetActive(false);
-        chooser.DescObjs[static_cast<std::size_t>(i)] = &desc;
+        chooser.DescObjs[slot] = &desc;
     }
-    chooser.SelectSlimeButt = modeButtons[0];
-    chooser.SelectGeneButt = modeButtons[1];
-    chooser.SelectCardMakerButt = modeButtons[2];
-    chooser.SelectHolidayButt = modeButtons[3];
-
-    // Showcase: the id, the ids looked up before, the error line.
-    GameObject& showcase = *chooser.DescObjs[2];
-    // These controls are children of the showcase description, so they appear and vanish with that
-    // mode. The node comes from DescObjs[2], which means the loop above must have run first.
+}
+
+// Showcase: the id, the ids looked up before, the error line. The controls become children of the
+// showcase description, so they appear and vanish with that mode.
+void BuildShowcaseControls(GameObject& showcase, game::BattleChooserView& chooser) {
     auto& uid = Field(showcase, "inputUid", 740, 0, 420, 72, Tr("EnterUid", "User id"));
     // Replaces the default limit of 24 set by Field().
     uid.characterLimit = 9;
@@ -536,8 +527,10 @@
     // the field and the drop-down together (740 to 1480).
     chooser.ServiceErr = &Label(showcase, "ServiceErr", 740, 84, 740, 60, "", 26, Color{1.0f, 0.55f, 0.5f, 1.0f},
                                 TextAnchor::UpperLeft);
-
-    // The first-visit banner.
+}
+
+// The first-visit banner.
+void BuildJoinBanner(GameObject& card, game::BattleChooserView& chooser) {
     auto& join = Panel(card, "AmberJoin", 300, 300, 1000, 64, Color{0.93f, 0.76f, 0.42f, 0.95f}, 32);
     // The strip lies over the card just below the descriptions, which end at 136 + 150 = 286, and
     // lets taps through.
@@ -549,8 +542,10 @@
     chooser.AmberJoinTxt->minSize = 16;
     join.gameObject().SetActive(false);
     chooser.AmberJoin = &join.gameObject();
-
-    // The party slots: tap one to fill or change it.
+}
+
+// The party slots: tap one to fill or change it.
+void BuildPartySlots(GameObject& card, game::BattleChooserView& chooser, game::MainWishViewController& mvc) {
     Label(card, "PartyTitle", 60, 380, 600, 50, Tr("YourParty", "Your party"), 34, kGold, TextAnchor::MiddleLeft, true);
     for (int i = 0; i < 4; ++i) {
         // Four slots of 200 px at steps of 240 run from 340 to 1260, which leaves 340 px free on
@@ -566,14 +561,44 @@
         // in loop order makes the index in CharPortraits the slot number.
         chooser.CharPortraits.emplace_back(slot.GetComponent<game::CharacterPortraitItem>());
     }
-
-    // Holiday card names.
+}
+
+// Holiday card names.
+void BuildHolidayNames(GameObject& card, game::BattleChooserView& chooser) {
     GameObject& names = Node(card, "HolidayToFromHolder", 300, 716, 1000, 80);
     chooser.HolidayToField = &Field(names, "HolidayToField", 0, 0, 480, 76, Tr("HolidayToHint", "To (a friend's name)"));
     chooser.HolidayFromField = &Field(names, "HolidayFromField", 520, 0, 480, 76, Tr("HolidayFromHint", "From (your name)"));
     // The name fields start hidden, as they belong to the holiday card alone.
     names.SetActive(false);
     chooser.HolidayToFromHolder = &names;
+}
+
+// Builds the hub from back to front: dimmed background, card, mode buttons, descriptions, party
+// slots, names, start button and lastly the character picker over them. An empty showcaseName
+// falls back to the translated default title.
+game::BattleChooserView& BuildChooser(GameObject& root, game::MainWishViewController& mvc,
+                                      const std::string& showcaseName) {
+    GameObject& view = root.AddChild("BattleChooserView");
+    view.Stretch();
+    auto& dim = view.AddComponent<Image>();
+    dim.color = Color{0.01f, 0.02f, 0.06f, 0.7f};  // and it keeps taps off the main screen
+    auto& chooser = view.AddComponent<game::BattleChooserView>();
+    chooser.MainVC = &mvc;
+    chooser.showcaseName = showcaseName.empty() ? Tr("Showcase_Title", "Showcase") : showcaseName;
+
+    auto& cardBg = Panel(view, "Card", 160, 60, 1600, 960, kPanel.WithAlpha(1.0f), 36);
+    GameObject& card = cardBg.gameObject();
+    auto& close = MakeButton(card, "CloseBattleChooser", 1500, 24, 76, 76, kPanelLight, "X", 34);
+    game::AddPlaySound(close, game::ClipToPlay::popOut);
+    chooser.CloseButt = &close;
+
+    // The order of the calls is the drawing order. The showcase controls go into a description
+    // node, so BuildModes has to come before them.
+    BuildModes(card, chooser);
+    BuildShowcaseControls(*chooser.DescObjs[DescSlot(Hub::Mode::Showcase)], chooser);
+    BuildJoinBanner(card, chooser);
+    BuildPartySlots(card, chooser, mvc);
+    BuildHolidayNames(card, chooser);
 
     auto& start = MakeButton(card, "StartBattleButt", 600, 830, 400, 100, kGold, Tr("Start", "Start"), 40, kInkDark);
     game::AddPlaySound(start, game::ClipToPlay::confirm);
